When a retry of an interrupted local reset fails with an error, the user learns nothing: unless storage has a notice of its own, the reset screen repeats the same interrupted text, as if the button did nothing. Start-up has a smaller form of this gap, because an error without any text, or of an unexpected kind, leaves no start-up error to show. The reset screen should also say why the last retry failed, until the user retries again or the screen changes. A failed start-up should always give some reason. Storage notices and existing error texts stay as they are.

`retryLocalReset` starts a coroutine that awaits the state's own `retryLocalReset` and returns to the caller at once. There is no `try` around that await, and nobody keeps or awaits the task the lambda returns. An exception from the retry therefore ends in a task that has already been dropped, and no code in the model gets to see it.

`resetMessage` shows the consequence. It returns the storage notice if there is one, and otherwise a fixed text about the interrupted reset. If the storage code sets a notice for every way a retry can go wrong, the user is already informed, but these lines do not guarantee that. A failure that arrives only as an exception leaves the text exactly as it was before the button was pressed.

`startInitialise` already has the pattern I want, since it catches the failure, stores a text in `startupError_` and emits `screenChanged`. It does have a hole, though. It uses an empty `failure` to mean success, while the text comes straight from the exception, so an exception with an empty message counts as success. An exception that is neither of the two caught types is not handled at all.

Both operations need the same translation from an exception to a sentence, so I put it in one helper, `failureText`, which takes a `std::exception_ptr`. It rethrows, reads the text from the same two types as today, and falls back to "An unexpected error occurred." when the text is empty or the type is unknown. As the result is never empty, an empty `failure` in the coroutines really does mean success. Copying the two catch clauses into the retry would be shorter, but it would copy the empty-message hole as well.

The next question is where to keep the reset failure. `startupError_` is available, but it describes another operation and QML reads it as `startupError`. Mixing the two would let a start-up failure turn up in the reset text, or a reset failure turn up as a start-up error. I keep the reset failure in a dynamic property of the model, under the constant `kResetFailure`. It belongs to the object, it goes away with it, and the class declaration does not change for a value that only this code reads.

In `resetMessage` the storage notice keeps its priority, because it is probably the more precise text and replacing it would change what users see today. Without a notice, the interrupted text stays whole and the failure follows in a paragraph of its own. I prefer that to replacing the text, because its advice to close other apps and retry is still what the user needs, and so is the explanation of why the workspace is locked.

Take a retry that throws a `std::runtime_error` with the text "The file is in use." while storage has no notice. Under the present lines `resetMessage` returns only the interrupted text, and no signal from the model follows from the failure. Under the new lines it returns the same text, then a blank line, then "The last retry failed: The file is in use.". `stateChanged` is emitted as well, and since that is the notify signal of the `resetMessage` property, a QML binding reads the new text.

For start-up, take a `std::runtime_error` with an empty message. At present `failure` stays empty, the coroutine returns early and `startupError_` is never set. With the helper, `startupError_` becomes "An unexpected error occurred." and `screenChanged` is emitted. An exception whose message is "Disk full" gives "Disk full" both before and after, because the helper neither trims nor rewrites a text that is there.

The stored failure must not outlive its occasion. A new attempt forgets it before the coroutine starts, and emits `stateChanged` only if there was something to forget, so a first retry causes no extra signal. This also gives feedback when the same error happens twice, because the sentence disappears and then comes back. In `update`, any move to another screen clears it too, so a later reset does not open with an old reason. Setting an invalid `QVariant` on a dynamic property that does not exist has no effect, so that line needs no condition.

Lifetime needs care after the await. The model may be destroyed while the retry runs, so the coroutine takes a `QPointer` to it as a parameter and tests it before touching any member. The parameters live in the coroutine's frame, whereas captures would disappear with the temporary lambda. The screen may also have moved on by the time the failure arrives. In that case I store nothing, because no reset screen is left to show it and the text would otherwise wait for the next one.

Callers should notice little else. The entry point and several tests build the model and call `startInitialise` with the same signature, and `retryLocalReset` still returns without waiting. A successful retry stores nothing and emits nothing of its own, so the screen still follows through the state's `changed` signal. The comment above `retryLocalReset` has to mention the failure path, since it describes only the successful one.

A test should put the model on the reset screen, make the retry throw without a storage notice, and check that `resetMessage` contains both the interrupted text and the reason. It should then check that a storage notice still wins, that a second retry removes the old reason before its own outcome is known, and that the reason is gone after the screen has changed and come back. For start-up, one case with an empty exception message should expect a `startupError` that is not empty, and one with a normal message should expect that message unchanged. How to make the state's retry throw in a test still has to be checked.

@@ -10,6 +10,7 @@
 #include "shell/pellivane_app_model.h"
 
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <exception>
 
@@ -22,6 +23,27 @@
 // From this many jobs the inbox badge is counted on a worker thread; below it the count takes
 // less than a millisecond and follows every change at once.
 constexpr qsizetype kInboxCountInBackgroundFrom = 5000;
+
+// The dynamic property in which the model keeps why the last retry of a local reset failed. It is
+// unset unless a retry has failed on the reset screen that shows now.
+constexpr char kResetFailure[] = "resetFailure";
+
+// The sentence shown to the user for a caught failure. It is never empty, so a caller may take an
+// empty text of its own to mean success.
+QString failureText(const std::exception_ptr& caught) {
+    QString text;
+    try {
+        std::rethrow_exception(caught);
+    } catch (const BreltError& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known about it; the general sentence below stands in.
+    }
+    if (text.isEmpty()) return QStringLiteral("An unexpected error occurred.");
+    return text;
+}
 
 // Step 5 of the collaboration refresh: the team mirror, while the state lives.
 QCoro::Task<void> syncTeams(QPointer<PellivaneState> state) {
@@ -152,9 +174,13 @@
 
 QString PellivaneAppModel::resetMessage() const {
     if (state_ && state_->storageNotice()) return *state_->storageNotice();
-    return QStringLiteral(
+    const QString interrupted = QStringLiteral(
         "The reset was interrupted. Close other apps using Brelt files, then retry. Your "
         "workspace stays locked to prevent old data returning.");
+    // The advice stays in place after a failed retry; the reason follows in its own paragraph.
+    const QString failure = property(kResetFailure).toString();
+    if (failure.isEmpty()) return interrupted;
+    return interrupted + QStringLiteral("\n\nThe last retry failed: ") + failure;
 }
 
 void PellivaneAppModel::update() {
@@ -162,6 +188,9 @@
     const QString next = screenFor(state_->initialised(), state_->localResetPending(),
                                    state_->localResetInProgress(), state_->authenticated());
     if (next != screen_) {
+        // A failed retry is told only on the reset screen it happened on; a later reset starts
+        // without the old reason.
+        setProperty(kResetFailure, QVariant());
         // A screen that stops being chosen is disposed with its state; one that stays keeps it.
         if (shellState_ && next != QLatin1String("shell")) {
             // Disposal happens at once but deletion waits for the event loop, because views may
@@ -202,10 +231,8 @@
         QString failure;
         try {
             co_await self->state_->initialise();
-        } catch (const BreltError& e) {
-            failure = e.message();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = failureText(std::current_exception());
         }
         // The model may have been destroyed during the load, so it is tested before any member is
         // used. Success emits nothing here, since only `update` moves the screen on.
@@ -215,10 +242,28 @@
     }(this);
 }
 
-// Starts the retry and returns without waiting for it; the screen follows through `changed`.
+// Starts the retry and returns without waiting for it; the screen follows through `changed`. A
+// retry that fails leaves its reason for `resetMessage`, announced by `stateChanged`.
 void PellivaneAppModel::retryLocalReset() {
     if (!state_) return;
-    [](QPointer<PellivaneState> s) -> QCoro::Task<void> {
-        if (s) co_await s->retryLocalReset();
-    }(state_);
-}
+    // The reason of the attempt before goes at once, so that the same failure twice in a row is
+    // seen to have happened again.
+    if (property(kResetFailure).isValid()) {
+        setProperty(kResetFailure, QVariant());
+        emit stateChanged();
+    }
+    // Both pointers are parameters, which the coroutine keeps over its suspension.
+    [](QPointer<PellivaneAppModel> self, QPointer<PellivaneState> s) -> QCoro::Task<void> {
+        QString failure;
+        try {
+            if (s) co_await s->retryLocalReset();
+        } catch (...) {
+            failure = failureText(std::current_exception());
+        }
+        if (!self || failure.isEmpty()) co_return;
+        // Once another screen shows, there is no place left to tell the reason.
+        if (self->screen_ != QLatin1String("reset")) co_return;
+        self->setProperty(kResetFailure, failure);
+        emit self->stateChanged();
+    }(this, state_);
+}
